The tuning tests check only a few words of the AI block. After a refused file, three words are compared with the defaults. After a version 5 file, only a listed handful are. A word that is misplaced or left over elsewhere in the block goes unnoticed. Please have these tests compare the whole block, read all the tuning values through their offset or index, and try the limits 0 and 255 on all six stop words. Also cover what one load leaves to the next: a good file followed by a bad, older or missing one must leave no stale values or message.

The damaged-file test loads each bad file and then looks at three words: word 2 must be 1644999.875, word 24 must be 50 and word 33 must be 10000. The other 35 words are not compared there. The header promises that a refused file leads to the default block, so the promise covers the whole block while the check covers a sample of it.

Take a file refused because its version word is 6. Suppose a loader restored words 2, 24 and 33 but left 1003.0 from the marked file in word 3. Under the present lines that case passes, because nothing reads word 3. With a comparison of all 38 words it fails and names word 3, along with the field text of the case that exposed it.

To compare whole blocks I need the default block as a value. I could write its 38 numbers into the test, but that would be a second copy of the table to maintain. The demo words are tempting too, yet I have no guarantee that they equal the defaults. The header says that a missing file gives the default block, so a helper named Defaults deletes the file, loads, and copies the words. It has to copy because the next load may replace or free the storage behind AIBTuningWords().

That source alone would be circular if the defaults themselves were wrong, since both sides of the comparison would come from the loader. The three literal checks in the damaged-file loop therefore stay where they are. They tie the block to known numbers, and the whole comparison extends that to the other words. A second helper, ExpectBlock, does the word-by-word comparison with EXPECT_EQ, so a failure reports every differing word and not just the first.

The damaged-file loop has a second weakness, which is the order of its loads. It goes from one bad file straight to the next, so the block in memory before each case is normally already the default one. A loader that simply kept its previous block on refusal could pass every case after the first. I load the good version 5 file before each bad one and check that word 2 reads 1002, which proves the marked values really are in memory when the refusal happens.

In the layout test, each version is checked against a short list of expected words. For versions 0 to 4 I leave those lists alone: which words an older layout stores and which are filled in is a matter of the format, and I do not want to extend the lists by guesswork. Version 5 is different, because it is the current layout and nothing needs filling in. The whole block should equal the words that the file was built from, so one ExpectBlock call against m is enough there.

The offset checks read the validity of offsets 148, 150 and 152, which is the last word, a position inside a word, and the first position past the end. I sweep every byte offset from 8 up to 151 instead of adding more picks: an offset is valid exactly when it is a multiple of four. I start at 8 because words 0 and 1 are the magic and the version and not tuning values. Nothing in the AI has a reason to read those two as floats.

In that sweep, words 23 to 28 need separate treatment, since they hold integers. Reading them through AIBTuningFloat would give a tiny meaningless float, so I read them through AIBTuningInt with the word index. The remaining words go through AIBTuningFloat, and I compare their bits with the demo words. For unaligned offsets I check only the validity result and make no claim about the value that a float read returns.

The stop words have a range of 0 to 255, but the accepted limits are tried only with 0 in word 23, at byte 92, and 255 in word 24, at byte 96. A range check that skipped word 26 could go unnoticed. The new test puts -1, 0, 255 and 256 into each of the six words in turn. For word 26 the value 256 goes to byte 104, and the message must contain "word 26 (256, outside 0 to 255)" with the default block in place. The value 255 in the same word must give an empty message and read back as 255.

The last gap is carry-over between successful loads. The layout test probably walks the versions upwards, so a newer block is never followed by an older file. I load the marked version 5 file first, where word 37 is 1037, and then a version 0 file. That layout lacks words 20, 29 and 37, so they must become 60, 10000 and 4000. If the loader filled in only words that were still zero, word 37 would stay 1037 and the test would show it.

The same test then covers the missing file after other loads. Once the version 0 file is gone, the block must equal the defaults taken at the start. An empty file must then leave a message, and a following load without any file must both restore the defaults and clear the message. The header states this last part: the message is empty when the last load took the file or found none.

Repeated loads without AIBFreeTuning in between are nothing new, because the existing loops already work that way. The additional loads write only small files into the temporary root, so the cost should be negligible. Deleting a file that is not there is also harmless, since fs::remove then just returns false, which lets Defaults run before the first WriteFile. I expect all of these checks to hold with the present loader, because each follows from the header's contract or from a value that the tests already rely on.

@@ -66,6 +66,25 @@
     {
         UseRoot(mRoot.string());
         AIBLoadTuning();
+    }
+    // The default block, copied from a load that finds no file. The copy stays good when the next
+    // load replaces the block.
+    AITuningWords Defaults()
+    {
+        fs::remove(mRoot / "Misc" / "AIB.dat");
+        Load();
+        AITuningWords copy{};
+        const uint32_t *w = AIBTuningWords();
+        EXPECT_NE(w, nullptr);
+        for (uint32_t i = 0; w && i < AIB_TUNING_WORDS; i++) copy[i] = w[i];
+        return copy;
+    }
+    // Compares the whole loaded block and reports every word that differs.
+    void ExpectBlock(const AITuningWords &want, const std::string &what)
+    {
+        const uint32_t *w = AIBTuningWords();
+        ASSERT_NE(w, nullptr) << what;
+        for (uint32_t i = 0; i < AIB_TUNING_WORDS; i++) EXPECT_EQ(w[i], want[i]) << what << ": word " << i;
     }
     float Word(uint32_t i) { return std::bit_cast<float>(AIBTuningWords()[i]); }
     // Version-5 words every one different, so a word that lands in the wrong
@@ -121,6 +140,17 @@
     EXPECT_EQ(AIBTuningOffsetValid(148), 1u);
     EXPECT_EQ(AIBTuningOffsetValid(150), 0u);
     EXPECT_EQ(AIBTuningOffsetValid(152), 0u);
+    // All the tuning values, from word 2 on. The stops, words 23 to 28, are integers and are read
+    // by word index.
+    for (uint32_t at = 8; at < AIB_TUNING_BYTES; at++) {
+        const uint32_t word = at / 4;
+        EXPECT_EQ(AIBTuningOffsetValid(at), at % 4 == 0 ? 1u : 0u) << at;
+        if (at % 4 != 0) continue;
+        if (word >= 23 && word <= 28)
+            EXPECT_EQ(AIBTuningInt(word), int32_t(demo[word])) << word;
+        else
+            EXPECT_EQ(U(AIBTuningFloat(at)), demo[word]) << at;
+    }
     // The argument here is a word index, not a byte offset: word 24 is the second of the six
     // stops.
     EXPECT_EQ(AIBTuningInt(24), 50);
@@ -168,6 +198,8 @@
         EXPECT_EQ(AIBTuningWords()[1], 5u) << "the block in memory is of the current layout";
         for (const Expect &e : c.words)
             EXPECT_EQ(AIBTuningWords()[e.word], e.value) << "version " << c.version << " word " << e.word;
+        // The current layout needs no fill-ins, so all of its words are the file's.
+        if (c.version == 5) ExpectBlock(m, "version 5");
         // The upgrade happens in memory only; loading must not write the new layout back.
         EXPECT_EQ(ReadFile(), file) << "version " << c.version << " file on disk";
     }
@@ -212,7 +244,12 @@
         {"word 28 (-1, outside 0 to 255)", with(v5, 112, 0xFFFFFFFFu)},
         {"word 5 (not a finite number)", with(AITuningBuildFile(0, Marked()).bytes, 20, U(nan))},
     };
+    const AITuningWords defaults = Defaults();
     for (const Case &c : cases) {
+        // A good file goes first, so a refusal that just kept the block in memory would show.
+        WriteFile(v5);
+        Load();
+        EXPECT_EQ(Word(2), 1002.0f) << "before " << c.field;
         WriteFile(c.file);
         Load();
         const std::string why = AIBTuningRefusal();
@@ -224,6 +261,7 @@
         EXPECT_EQ(Word(2), 1644999.875f) << c.field << ": the defaults";
         EXPECT_EQ(AIBTuningWords()[24], 50u);
         EXPECT_EQ(Word(33), 10000.0f);
+        ExpectBlock(defaults, c.field);
     }
     // Bounds that are not refused: 0 and 255 in the stop bytes.
     WriteFile(with(with(v5, 92, 0), 96, 255));
@@ -232,4 +270,49 @@
     EXPECT_EQ(AIBTuningWords()[24], 255u);
 }
 
+TEST_F(AIBTuningTest, EveryStopWordHasTheSameRange)
+{
+    const AITuningWords defaults = Defaults();
+    for (uint32_t word = 23; word <= 28; word++) {
+        for (int32_t v : {-1, 0, 255, 256}) {
+            Bytes file = AITuningBuildFile(5, Marked()).bytes;
+            PutU32(file, word * 4, uint32_t(v));
+            WriteFile(file);
+            Load();
+            const std::string why = AIBTuningRefusal();
+            if (v >= 0 && v <= 255) {
+                EXPECT_EQ(why, "") << "word " << word << " value " << v;
+                EXPECT_EQ(AIBTuningInt(word), v) << "word " << word;
+                continue;
+            }
+            const std::string field =
+                "word " + std::to_string(word) + " (" + std::to_string(v) + ", outside 0 to 255)";
+            EXPECT_NE(why.find(field), std::string::npos) << why << " for " << field;
+            ExpectBlock(defaults, field);
+        }
+    }
+}
+
+TEST_F(AIBTuningTest, NothingOfOneLoadReachesTheNext)
+{
+    const AITuningWords defaults = Defaults();
+    WriteFile(AITuningBuildFile(5, Marked()).bytes);
+    Load();
+    EXPECT_EQ(Word(37), 1037.0f);
+    // Version 0 lacks these words; they get their fill-ins and not the values loaded before.
+    WriteFile(AITuningBuildFile(0, Marked()).bytes);
+    Load();
+    EXPECT_STREQ(AIBTuningRefusal(), "");
+    EXPECT_EQ(Word(20), 60.0f);
+    EXPECT_EQ(Word(29), 10000.0f);
+    EXPECT_EQ(Word(37), 4000.0f);
+    EXPECT_EQ(Defaults(), defaults) << "no file after a good one";
+    // An empty file is refused; a load that then finds no file clears the message.
+    WriteFile(Bytes{});
+    Load();
+    EXPECT_STRNE(AIBTuningRefusal(), "");
+    EXPECT_EQ(Defaults(), defaults) << "no file after a refused one";
+    EXPECT_STREQ(AIBTuningRefusal(), "");
+}
+
 }  // namespace
